When a manually added file is given up because its row in `uploads` cannot be inserted, the write already made to `files` still commits with the rest of the chunk. The batch counts the file as an error, yet the database keeps a new or altered `files` row for it. A file that is given up should leave the chunk's rows as they were before that file was handled, while its neighbours are still added. Counts, log messages and the handling of duplicates should stay as they are, and an error that ends the try should still end it.

`persist` handles one `ManualUploadItem` in up to two writes. It first calls `insert_or_update_file`, because the id of the `files` row is needed by the first duplicate test, the upload row and the checksum message. Only later does it call `QueueDb::add_manual_item` for the `uploads` row. Both run on `conn`, inside the one transaction that covers the whole chunk.

The trouble is in the branch for a failed `add_manual_item`. If `ends_attempt` says the transaction is still usable, the code logs "Erro ao inserir em uploads, ignorando arquivo", increments `outcome.error_count` and returns normally. Nothing there touches the earlier write to `files`. SQLite undoes the failing statement by itself, but not a statement that succeeded before it, so the `files` row goes into the commit with the good items.

Take a chunk of two new files, `a.jpg` and `b.jpg`, where the upload row of `b.jpg` breaks a constraint. Under the present lines the outcome is `success_count` 1 and `error_count` 1, but the chunk leaves two new `files` rows and one `uploads` row. The log says that `b.jpg` was ignored, and the database disagrees. With the new lines both counts are the same, and only the `files` row of `a.jpg` remains.

The update case is worse, because it changes something that existed before. Suppose `files` already describes `b.jpg` with a size of 1000 bytes, and the file on disk now has 2000. `insert_or_update_file` probably writes the new size, the upload insert fails, and the row then says 2000 although the item was given up. After the change that row says 1000 again, as it did before the item was handled.

The first failure branch has a smaller version of the same gap. When `insert_or_update_file` itself fails without costing the transaction, whatever it wrote before the failing statement would stay. I would have to check how many statements it runs, but I don't want the result to depend on that. One boundary around the whole item covers both branches.

A savepoint is the right tool, since it is SQLite's own way to undo part of an open transaction. Giving each file its own transaction would also isolate failures, but it would lose the one commit per chunk, and with it the rule that a retry starts the chunk afresh. Deleting the `files` row by hand after a failed insert would be wrong for a row that existed before, because its old values would be gone. Inserting the upload first is no option either, because it needs `file_id`.

I put the three statements behind a small class, `ItemSavepoint`, with `open`, `keep` and `undo`. I considered a destructor that rolls back, in the way `Transaction` does, and decided against it. Rolling back to a savepoint can fail, and a destructor has no way to report that. If the failure were swallowed, the chunk could commit exactly the half-written item that this change is meant to remove. With explicit calls the error goes back through `persist` and ends the try.

`undo` has one detail that is easy to miss: `ROLLBACK TO` takes the writes away but leaves the savepoint on the stack. Without a `RELEASE` afterwards, each file given up would leave one more nesting level until the commit. So `undo` finishes by calling `keep`, which at that point has no writes left to merge and only closes the scope.

`persist` keeps its name and return type and becomes the frame around the item: it opens the savepoint, calls `write_rows` and closes the savepoint according to the result. The present body moves into `write_rows`, which needs to report three things. An error still means that the try is over, and the two normal endings become `ItemFate::Kept` and `ItemFate::GivenUp`. The increment of `error_count` moves into `persist`, after a successful `undo`, so there is one place that counts a file as given up.

Errors that end the try need no savepoint work. `ends_attempt` is true when the database is busy or when SQLite has already rolled the transaction back. In the second case the savepoint no longer exists, and a `ROLLBACK TO` would fail with a second error that hides the first. In the first case the whole transaction is dropped without a commit, which rolls it back. `persist` therefore returns the original error text untouched, which also matters because the retry decision is made from that text.

Duplicates must not change. A comment in the duplicate-by-file branch says deliberately that the `files` row stays although no upload row follows it. A duplicate is a file that was recognised, not one that failed, so both duplicate branches return `ItemFate::Kept` and their writes are released into the transaction. The notification is still collected by `duplicate(item)` just before that.

The collected effects need no undo of their own. A checksum message is pushed only after `add_manual_item` has succeeded, and a duplicate only on a branch that keeps its writes. No path that returns `GivenUp` has pushed anything for that item. If `keep` fails after a push, the error ends the try and the outcome of that `Attempt` is discarded with it.

The cost is two short statements for a kept file and three for one that is given up. `SAVEPOINT` inside an open transaction takes no database lock, so the point at which the chunk begins to compete with other writers stays at its first real statement. `Connection` also keeps compiled statements for their next use, so repeating the same texts for up to 100 items is cheap. The comment in `exists` that says `persist` goes on after either answer has to name `write_rows`, and the introduction at the top should say that a skipped file leaves no writes.

A test should make the `uploads` insert fail for one item in the middle of a chunk, for instance with a trigger that raises `ABORT` for one file name. It should expect the neighbours' rows in both tables, `error_count` 1 and no `files` row for the failed item. A second case should begin with an existing `files` row and check that its values survive the failure. A third should confirm that a duplicate still leaves its `files` row, and a trigger that raises `ROLLBACK` should still end the try with its own message.

@@ -4,8 +4,8 @@
  * limited time and reads the files before it writes. persist_manual_upload_chunk then runs a fresh
  * Attempt over a chunk's items for each try. Duplicate notices and checksum requests are only
  * collected during a try and are dispatched after the commit, so a rolled-back try leaves none
- * behind. A bad file is skipped and counted, while an error that costs the transaction ends the
- * try.
+ * behind. A bad file is skipped and counted, and a savepoint around each item takes back what was
+ * already written for it, while an error that costs the transaction ends the try.
  */
 #include "actors/upload/manual.hpp"
 
@@ -55,6 +55,50 @@
     "          AND status IN ('done', 'pending', 'preparing', 'uploading', 'retrying')\n"
     "          LIMIT 1\n        )";
 
+// The savepoint around one item. Only one is open at a time, so a fixed name is enough.
+constexpr std::string_view kOpenItem = "SAVEPOINT manual_upload_item";
+constexpr std::string_view kUndoItem = "ROLLBACK TO manual_upload_item";
+constexpr std::string_view kCloseItem = "RELEASE manual_upload_item";
+
+// A scope inside the chunk's transaction that holds the writes of one item. It is ended by an
+// explicit call and not by a destructor, because both ways of ending it can fail and the try has
+// to hear of that. One that is left open ends with the transaction.
+class ItemSavepoint {
+ public:
+  static std::expected<ItemSavepoint, std::string> open(Connection& conn) {
+    if (auto opened = conn.execute(kOpenItem); !opened) {
+      return std::unexpected("Erro ao abrir savepoint do arquivo: " + opened.error().text());
+    }
+    return ItemSavepoint(conn);
+  }
+
+  // The item's writes become part of the transaction.
+  std::expected<void, std::string> keep() {
+    if (auto closed = conn_.execute(kCloseItem); !closed) {
+      return std::unexpected("Erro ao liberar savepoint do arquivo: " + closed.error().text());
+    }
+    return {};
+  }
+
+  // The item's writes are taken back; those of earlier items stay.
+  std::expected<void, std::string> undo() {
+    if (auto undone = conn_.execute(kUndoItem); !undone) {
+      return std::unexpected("Erro ao desfazer savepoint do arquivo: " + undone.error().text());
+    }
+    // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+    return keep();
+  }
+
+ private:
+  explicit ItemSavepoint(Connection& conn) : conn_(conn) {}
+
+  Connection& conn_;
+};
+
+// How an item ended that did not end the try: its writes stay (a new upload or a duplicate), or
+// the file is given up and they have to go.
+enum class ItemFate { Kept, GivenUp };
+
 // The state of one try at a chunk. The retry callback builds a new one each time, so counts and
 // effects of a failed try go away with it. The connection, the target id and the folder name are
 // borrowed and must outlive it.
@@ -90,7 +134,7 @@
                                                          std::string_view warning,
                                                          const ManualUploadItem& item) {
     // There are three outcomes besides the fatal error: true, false and none. None keeps "could
-    // not tell" apart from "not there", though persist goes on after either.
+    // not tell" apart from "not there", though write_rows goes on after either.
     auto found = conn.query_scalar<std::int64_t>(sql, params);
     if (found) return std::optional<bool>(*found != 0);
     // The prefix is added first, so ends_attempt judges the same text that the caller would
@@ -102,17 +146,33 @@
     return std::optional<bool>{};
   }
 
+  // Handles one item inside a savepoint of its own. An error returned from persist ends the whole
+  // try; a skipped or duplicate file counts as handled and returns normally.
   std::expected<void, std::string> persist(const ManualUploadItem& item) {
+    auto savepoint = ItemSavepoint::open(conn);
+    if (!savepoint) return std::unexpected(std::move(savepoint.error()));
+    auto fate = write_rows(item);
+    // The savepoint is not touched after such an error: the transaction may be gone already, and
+    // if it is not, the end of the try rolls all of it back.
+    if (!fate) return std::unexpected(std::move(fate.error()));
+    if (*fate == ItemFate::Kept) return savepoint->keep();
+    // Without a working undo the chunk would commit half an item, so a failure here ends the try.
+    if (auto undone = savepoint->undo(); !undone) return undone;
+    ++outcome.error_count;
+    return {};
+  }
+
+  // Writes the item's rows and says whether they are to stay. The caller undoes and counts a file
+  // that is given up.
+  std::expected<ItemFate, std::string> write_rows(const ManualUploadItem& item) {
     // The files row comes first because its id feeds the first duplicate test, the upload row and
-    // the checksum message. An error returned from persist ends the whole try; a skipped or
-    // duplicate file counts as handled and returns normally.
+    // the checksum message.
     auto file_id = database::repositories::file_discovery::insert_or_update_file(conn, item.file);
     if (!file_id) {
       if (ends_attempt(file_id.error())) return std::unexpected(file_id.error());
       telemetry::error(kTarget, "Erro ao inserir em files, ignorando arquivo",
                        {{"path", item.path}, telemetry::error_field("error", file_id.error())});
-      ++outcome.error_count;
-      return {};
+      return ItemFate::GivenUp;
     }
 
     auto by_file =
@@ -126,9 +186,10 @@
     if (*by_file == true) {
       telemetry::debug(kTarget, "Upload já existe para este file_id e target, ignorando",
                        {{"path", item.path}, {"file_id", *file_id}});
-      // The files row written above stays in the transaction, although no upload row follows it.
+      // The files row written above stays in the transaction, although no upload row follows it:
+      // a duplicate is a known file, not a failed one.
       duplicate(item);
-      return {};
+      return ItemFate::Kept;
     }
 
     // Both checks run on the transaction's own connection, so they also see the rows that earlier
@@ -141,7 +202,7 @@
       telemetry::debug(kTarget, "Upload já existe para este file_path e target, ignorando",
                        {{"path", item.path}});
       duplicate(item);
-      return {};
+      return ItemFate::Kept;
     }
 
     // The id is made here rather than read back after the insert, so the checksum message below
@@ -164,8 +225,8 @@
       if (ends_attempt(inserted.error())) return std::unexpected(inserted.error());
       telemetry::error(kTarget, "Erro ao inserir em uploads, ignorando arquivo",
                        {{"path", item.path}, telemetry::error_field("error", inserted.error())});
-      ++outcome.error_count;
-      return {};
+      // The files row from above must not outlive the failed upload row.
+      return ItemFate::GivenUp;
     }
     ++outcome.success_count;
     // Only collected, not sent. Before the commit the message would name a row that others may not
@@ -176,7 +237,7 @@
                                             .monitoring_root = std::nullopt,
                                             .upload_id = row.id,
                                             .file_id = *file_id});
-    return {};
+    return ItemFate::Kept;
   }
 };
 
